While the door waits for keys, the benchmark reports only its processor share. A door that wakes constantly for very short moments can look the same as one that truly sleeps. Also report how often the door gets scheduled during that wait, so needless polling shows up.

While the door waits, main takes cpu_seconds(pid) before and after drain_for and prints the difference as a percentage of one core. That figure adds up run time and says nothing about how it is divided. A door that polls many times a second for a few microseconds each time can stay under the printed goal of 0.5%, although it never rests and keeps the processor out of its deeper idle states.

The kernel already keeps the missing number in the file that cpu_seconds opens. On Linux, /proc/PID/schedstat holds three fields: time on the processor, time waiting on a run queue, and the number of timeslices run. cpu_seconds extracts only the first. I prefer the third field to a count of terminal output, because a polling loop need not write anything. I put it in a small function of its own, so cpu_seconds and the existing percentage stay as they are. The file is then opened twice per sample, but the gap between the two reads is negligible beside the measured wait.

Suppose schedstat reads "40000000 1200000 300" before the wait and "65000000 2000000 500" after it, with wall at 10 s. Today the output is 0.250% of one core and 0.0250 s. The new line adds 20.0 times per second, 200 in total. If the third field had gone from 300 to 305 instead, the percentage would be identical, but the new line would show 0.5 times per second.

The count also rises when the door is preempted and resumed, so the label should say "scheduled" rather than claim pure wake-ups. If schedstat cannot be read, both samples are zero and the rate prints as 0.0, which matches how the processor time already behaves. The new figure gets its own output line after the existing ones, whose text does not change, and I give it no goal because the code offers no basis for one. The opening comment lists what the program prints, so it has to mention the new figure. A check should pin down that the third field is the one used, since the second is also an integer and would print without complaint.

@@ -1,6 +1,7 @@
 // The door as a sysop runs it: started LOCAL on a copy of the example node
-// in a pseudo-terminal, it prints the time from start to the banner and the
-// processor share of the door while it waits at the reason prompt.
+// in a pseudo-terminal, it prints the time from start to the banner, and the
+// processor share of the door and how often it is scheduled while it waits at
+// the reason prompt.
 //
 //   bench_door_wait BELLCOTE_BINARY EXAMPLE_NODE_DIR [SECONDS]
 #include <fcntl.h>
@@ -28,6 +29,15 @@
     double ns = 0;
     f >> ns;
     return ns / 1e9;
+}
+
+// How many times the process has been put on a processor: the third field,
+// after the time it ran and the time it queued.
+long long times_scheduled(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+    long long ran = 0, queued = 0, count = 0;
+    f >> ran >> queued >> count;
+    return count;
 }
 
 // Reads the terminal output until it holds the text or the time is up.
@@ -96,10 +106,12 @@
     drain_for(master, 0.5);  // let the start-up settle
 
     double cpu0 = cpu_seconds(pid);
+    long long scheduled0 = times_scheduled(pid);
     auto t0 = Clock::now();
     drain_for(master, seconds);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = cpu_seconds(pid) - cpu0;
+    long long scheduled = times_scheduled(pid) - scheduled0;
 
     (void)!write(master, "\r", 1);
     int status = 0;
@@ -110,5 +122,7 @@
     std::printf("start to banner:            %.1f ms\n", to_banner * 1000);
     std::printf("cpu while waiting for keys: %.3f%% of one core (%.4f s over %.1f s; goal < 0.5%%)\n",
                 100.0 * cpu / wall, cpu, wall);
+    std::printf("scheduled while waiting:    %.1f times per second (%lld over %.1f s)\n",
+                static_cast<double>(scheduled) / wall, scheduled, wall);
     return 0;
 }
